When the keyboard's host has no off-screen surface after being given its rectangle, for example because the rectangle is empty, the constructor builds the keys anyway and says nothing. Tell the user, including the requested size, and leave such a keyboard without keys.

The constructor calls `CreateOffScreen` and goes straight on to `layout_.Build`. The only failure it reports is `Build` returning false. `CreateOffScreen` returns void, so the only way to learn that it produced no image is to ask `host_->Surface()`, and the constructor never does. A null `QImage` is what Qt gives for a zero-sized image or a failed allocation, so the host probably ends up with one in those cases. `Build` rejects bad note ranges, which is a different matter.

Take notes 60 to 72 in a rectangle with left 10, right 10, top 0 and bottom 100. The range is valid, so today `Build` should succeed and the constructor finishes without a message, although there is nothing to draw into. With the check, the user sees "CKeyboardPicture: no surface of 0 x 100 pixels", the constructor returns before `Build`, and the tag stays at -1. With a rectangle of 700 by 100 and a usable surface, the constructor takes the same path as before.

I want the check in the constructor, because that is where the size is known and where the failure happens once. Reporting it while painting would repeat the box on each redraw. Reusing `kErrorMsg` would make a missing surface look like a bad note range, so this case gets its own text. The width and height in it distinguish an empty rectangle from one too large to allocate. Returning before `Build` also keeps the existing meaning of the tag: at -1, `OnRelease` refuses to report any key, and no invisible keys can be pressed.

If the surface is missing and the range is also bad, the surface message appears alone, which is right because it is the earlier failure. The comment about the tag has to mention the second reason for -1. A test should pass a zero-width rectangle with a valid range, then expect one plain message with the size, a tag of -1 and a key count of 0. Another should confirm that a bad range in a normal rectangle still gives `kErrorMsg`.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace harkwell {
 
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kErrorMsg = "CKeyboardPicture::ErrorMsg";
 constexpr std::string_view kNoKeyboard = "CKeyboardPicture error";
+
+// The text for a host left without a surface. The size tells an empty rectangle from one too large
+// to allocate.
+std::string NoSurfaceText(const PictureRect& rect)
+{
+    return "CKeyboardPicture: no surface of " + std::to_string(rect.Width()) + " x " +
+           std::to_string(rect.Height()) + " pixels";
+}
 
 // The key's rectangle as the fills cover it: right and bottom are its edges,
 // not painted over.
@@ -41,8 +50,14 @@
     host_->CreateOffScreen(rect, {[this](int x, int y, int) { OnPress(x, y); },
                                   [this](int, int, int) { OnRelease(); }, nullptr,
                                   [this](int x, int y, int) { OnDoubleClick(x, y); }});
-    // The tag stays -1 if Build fails, and OnRelease then refuses to report any key.
+    // The tag stays -1 if there is no surface or Build fails, and OnRelease then refuses to report
+    // any key.
     host_->SetTag(-1);
+    // Keys that cannot be painted are not built, so none can be pressed unseen.
+    if (host_->Surface().isNull()) {
+        ShowPlainMessage(messages_, NoSurfaceText(rect));
+        return;
+    }
     if (!layout_.Build(lowest, highest, rect.Width(), rect.Height())) {
         ShowPlainMessage(messages_, kErrorMsg);
         return;
